What the strength checks ask of a casing string is spread over several hand-kept lists: the inputs themselves, the upper and lower notices matched to them by position, the test for a blank one, and the inputs each kind of check needs or wants. Adding an input means changing all of them in step, and a forgotten place can misname the input or leave it unreported. Please describe each string input once, together with its notices, the checks that ask for it and how to tell it is missing. The reported records and their order must stay exactly as they are.

The knowledge about one string input currently sits in five places. The `string_input` enum names it, the `string_inputs` array repeats it so that it can be searched, the two arrays inside `notice_of` give its notices, a switch in `is_missing` tests whether it is blank, and `needed_by` says which checks cannot do without it. КЗП adds a sixth, because `wants_of` names `string_input::kzp` directly. The comments admit the cost: one says that a new input has to be added in the array as well as in the arrays of `notice_of`.

The coupling is positional, and that is the weak part. `notice_of` casts the enumerator to an index and reads `upper[k]` or `lower[k]`, so the order of sixteen notices has to follow the order of the enum. If someone inserts an enumerator in the middle and puts the notice at the end, the code still compiles and the memo names the wrong input.

The search list can fail more quietly. Suppose a ninth input gets its enumerator, its notices and its entry in `needed_by`, but `string_inputs` keeps its eight elements. `needs_of` then produces the new notice, the loop in `is_missing` finds no pair for it, and control goes on to the switch over the notices about the well as a whole. That switch probably has no case for it, so a blank input would go unreported.

I want one row per input that carries all of these facts: the upper and lower notices, the kinds of check that need it, the kinds that merely want it, and a function that tells whether a string lacks it. The enum then has no purpose, since nothing has to refer to an input by number any more. `string_input` becomes the type of a row, and `string_inputs()` returns the rows.

A smaller step would keep the enum and `needed_by` and fold just the notices and the blank test into a table. I decide against it, because a new input would still need an enumerator, a row and an entry in the right list of `needed_by`, and `wants_of` would still need a way to pick out КЗП. The load cases are already kept as rows with function pointers, so a table of this shape suits the program.

Folding the needs into the rows works only if a single row order reproduces every existing list, because the order of `needed_by` is the order in which the memo names missing inputs. I check each one against the order pipe, burst, collapse, depth, КЗП, weight, tension strength, tension factor. Burst needs pipe, burst, depth. Collapse needs pipe, collapse, depth. Tension needs pipe, depth, weight, tension strength, tension factor, and triaxial needs pipe, depth, weight. Each is a subsequence of the row order, so walking the rows and keeping those that name the check gives the same lists.

КЗП is the one input that is wanted instead of needed, and for the two pressure checks alone. Its row has an empty `needed_by` and lists burst and collapse in `wanted_by`. This replaces the `is_pressure_check` condition in `wants_of`, and since `needed_by` was the other user of that helper, the helper goes too. The tension factor stays on the needed side, and the comment explaining why its absence is not a mere warning moves to its row.

`needs_of` and `wants_of` then differ only in which list of the row they look at, so both call `asked_of_strings` with a pointer to that member. The input stays the outer loop and the string the inner one, so both strings' pipes still come before either string's strength. Each function still appends the load case's own notices after those of the strings.

The lookup from a notice back to an input has to remain in `is_missing`. A load case brings its own `needs` and `wants` as plain notices, and one of them may name a string input. The loop keeps its shape, upper string first and then lower, and compares `row.about(string)` with the notice. When it finds a match it calls the row's `missing` function.

The blank tests keep their meaning. The pipe is still looked for in the lowest section alone, while burst, collapse and weight go through `any_section_without`, so one blank section is enough. Depth, КЗП and tension factor are texts of the string itself, and the tension strength still goes through `has_tension_strength`. The three section tests differ only in the field they read, so a small template over a member of `calc::string_fields` covers them without three long lambdas.

There is one oddity I preserve on purpose. The lower string's burst strength has `notice::none`, because the `notice` enumeration has no entry for it. Today the lookup of `notice::none` matches exactly that pair and tests the lower burst fields, and the new rows give the same match. Naming that input properly would need a new notice and a text for it, which is a separate matter, so I just say so in a comment at the row.

Take a collapse case on both strings where one section of the upper string has no collapse strength and the lower string has no depth. Today `needs_of` starts with `upper_string`, `lower_string`, `upper_collapse`, `lower_collapse`, `upper_depth`, `lower_depth`, and `is_missing` is true for `upper_collapse` and `lower_depth`. With the rows, the pipe, collapse and depth rows name collapse in `needed_by`, which gives the same six notices in the same order and the same two hits. For a tension case on both strings where just the lower n3 is blank, both forms ask for ten string notices and find `lower_tension_factor` missing, the last of them. `wants_of` adds no string notice there, because no row lists tension in `wanted_by`.

The rows hold vectors, so they cannot be a `constexpr` array as the present list is. I keep them in a function-local static, which is built once on first use and handed out by reference. Nothing else here appears to need `std::array` by name, so its include goes with the old arrays. The opening comment gains a sentence pointing to the rows, since that is where a maintainer will look first. The window passes the result of `strength_check` straight to its message display, so the sequence of records is what users would notice if it moved.

A test should pin that sequence. For burst, collapse, tension and triaxial I would leave every string input blank and compare the full list of missing-input and warning notices, in order, with what it is today. One more case should blank a strength in a single upper section of several, and another should leave only КЗП out and expect a warning and no missing input. The gauge check is worth a case too: no row names it, so it asks nothing of the strings, just as the empty list at the end of `needed_by` has it now.

@@ -5,7 +5,8 @@
  * collapse, or check_against_factor for tension and triaxial. The evaluations scan loads already
  * held in calc_state, so the case has to be run first; otherwise they return a not_evaluated
  * reason and no verdict is written. Critical records and warnings are gathered apart in
- * record_lists and joined at the end.
+ * record_lists and joined at the end. What each check asks of a string is listed in
+ * string_inputs, one row for each input.
  */
 #include "checks/strength_check.h"
 
@@ -18,7 +19,6 @@
 #include "checks/load_case.h"
 
 #include <algorithm>
-#include <array>
 
 namespace checks {
 namespace {
@@ -64,31 +64,6 @@
 
 calc::strength_kind strength_of(check_kind check) {
     return check == check_kind::burst ? calc::strength_kind::burst : calc::strength_kind::collapse;
-}
-
-// The inputs of a string the checks read, and the notice naming each where it is missing.
-enum class string_input { pipe, burst, collapse, depth, kzp, weight, tension_strength, tension_factor };
-// Lists the enumerators so that is_missing can go through them to find the input a notice belongs
-// to. A new input has to be added here as well as to the arrays of notice_of.
-constexpr std::array<string_input, 8> string_inputs = {
-    string_input::pipe,   string_input::burst,  string_input::collapse,
-    string_input::depth,  string_input::kzp,    string_input::weight,
-    string_input::tension_strength, string_input::tension_factor};
-
-// Both arrays are indexed by the enumerator's value, so they must keep the order of string_input.
-// For the weight, k is 5, which gives upper_weight or lower_weight.
-notice notice_of(casing string, string_input input) {
-    using n = notice;
-    constexpr std::array<notice, 8> upper = {n::upper_string,          n::upper_burst,
-                                             n::upper_collapse,        n::upper_depth,
-                                             n::upper_kzp,             n::upper_weight,
-                                             n::upper_tension_strength, n::upper_tension_factor};
-    constexpr std::array<notice, 8> lower = {n::lower_string,          n::none,
-                                             n::lower_collapse,        n::lower_depth,
-                                             n::lower_kzp,             n::lower_weight,
-                                             n::lower_tension_strength, n::lower_tension_factor};
-    const auto k = static_cast<std::size_t>(input);
-    return string == casing::lower ? lower[k] : upper[k];
 }
 
 // The string ends above the first node of the grid laid by the run, so it has no node to
@@ -357,44 +332,63 @@
     return !s.density.empty() && !s.top.empty() && !s.length.empty();
 }
 
-// Whether a string lacks one of its inputs.
-bool is_missing(casing string, string_input input, const calc::well_inputs& in) {
-    const calc::string_fields& f = calc::fields_of(index_of(string));
-    const calc::casing_string& s = in.strings[index_of(string)];
-    switch (input) {
-    case string_input::pipe:
+// Whether some section of the string leaves the given one of its pipe fields empty.
+template <calc::input_field calc::string_fields::*Field>
+bool section_lacks(const calc::well_inputs& in, casing string) {
+    return any_section_without(in, string, calc::fields_of(index_of(string)).*Field);
+}
+
+// One input of a string the checks read.
+struct string_input {
+    // The notices naming the input where the upper or the lower string lacks it.
+    notice upper;
+    notice lower;
+    std::vector<check_kind> needed_by; // the checks its absence is a missing input for
+    std::vector<check_kind> wanted_by; // the checks its absence is just a warning for
+    bool (*missing)(const calc::well_inputs&, casing);
+
+    notice about(casing string) const { return string == casing::lower ? lower : upper; }
+};
+
+// The string inputs of every check; a new input is a new row. The order of the rows is the order
+// in which the memo names the missing inputs.
+const std::vector<string_input>& string_inputs() {
+    using n = notice;
+    using k = check_kind;
+    using f = calc::string_fields;
+    using w = calc::well_inputs;
+    static const std::vector<string_input> rows = {
         // The pipe is looked for in the lowest section, whereas strengths and weights are required
         // of each section.
-        return !s.lowest().pipe;
-    case string_input::burst:
-        return any_section_without(in, string, f.burst);
-    case string_input::collapse:
-        return any_section_without(in, string, f.collapse);
-    case string_input::depth:
-        return s.depth.empty();
-    case string_input::kzp:
-        return s.kzp.empty();
-    case string_input::weight:
-        return any_section_without(in, string, f.weight);
-    case string_input::tension_strength:
-        return !has_tension_strength(in, string);
-    case string_input::tension_factor:
-        break;
-    }
-    // The tension factor leaves the switch with break and is tested here, so that the function
-    // returns on each path.
-    return s.tension_factor.empty();
+        {n::upper_string, n::lower_string, {k::burst, k::collapse, k::tension, k::triaxial}, {},
+         [](const w& in, casing c) { return !in.strings[index_of(c)].lowest().pipe; }},
+        // There is no notice for the burst strength of the lower string.
+        {n::upper_burst, n::none, {k::burst}, {}, section_lacks<&f::burst>},
+        {n::upper_collapse, n::lower_collapse, {k::collapse}, {}, section_lacks<&f::collapse>},
+        {n::upper_depth, n::lower_depth, {k::burst, k::collapse, k::tension, k::triaxial}, {},
+         [](const w& in, casing c) { return in.strings[index_of(c)].depth.empty(); }},
+        {n::upper_kzp, n::lower_kzp, {}, {k::burst, k::collapse},
+         [](const w& in, casing c) { return in.strings[index_of(c)].kzp.empty(); }},
+        // The axial force is read from the weights, for the triaxial check too.
+        {n::upper_weight, n::lower_weight, {k::tension, k::triaxial}, {}, section_lacks<&f::weight>},
+        {n::upper_tension_strength, n::lower_tension_strength, {k::tension}, {},
+         [](const w& in, casing c) { return !has_tension_strength(in, c); }},
+        // Without n3 the check against Q / n3 is not made: a missing input, not a warning.
+        {n::upper_tension_factor, n::lower_tension_factor, {k::tension}, {},
+         [](const w& in, casing c) { return in.strings[index_of(c)].tension_factor.empty(); }},
+    };
+    return rows;
 }
 
 // Whether the well lacks the input a notice names.
 bool is_missing(notice about, const calc::well_inputs& in) {
-    // Goes back from a notice to the string and input that notice_of gives it for, so the string
-    // inputs are tested by the overload above. Notices about the well as a whole are not found
-    // here and go on to the switch.
+    // Goes back from a notice to the string and the row of string_inputs it names, and leaves the
+    // test to the row. Notices about the well as a whole are not found here and go on to the
+    // switch.
     for (const casing string : {casing::upper, casing::lower}) {
-        for (const string_input input : string_inputs) {
-            if (notice_of(string, input) == about)
-                return is_missing(string, input, in);
+        for (const string_input& row : string_inputs()) {
+            if (row.about(string) == about)
+                return row.missing(in, string);
         }
     }
     switch (about) {
@@ -436,38 +430,27 @@
     }
 }
 
-bool is_pressure_check(check_kind check) {
-    return check == check_kind::burst || check == check_kind::collapse;
-}
-
-// The inputs of each string a check of the kind cannot be made without.
-std::vector<string_input> needed_by(check_kind check) {
-    // The order of each list is the order in which the memo names the missing inputs.
-    if (is_pressure_check(check))
-        return {string_input::pipe,
-                check == check_kind::burst ? string_input::burst : string_input::collapse,
-                string_input::depth};
-    if (check == check_kind::tension)
-        // Without n3 the check against Q / n3 is not made: a missing input, not a warning.
-        return {string_input::pipe, string_input::depth, string_input::weight,
-                string_input::tension_strength, string_input::tension_factor};
-    if (check == check_kind::triaxial)
-        // The axial force is read from the weights.
-        return {string_input::pipe, string_input::depth, string_input::weight};
-    // The gauge check reads no string input, so its needs are those of the load case itself.
-    return {};
+// The notices of the string inputs whose given list, needed_by or wanted_by, holds the case's
+// check. The gauge check is in no list, as it reads no string input.
+std::vector<notice> asked_of_strings(const load_case& c, const calc::well_inputs& in,
+                                     std::vector<check_kind> string_input::*list) {
+    // The input is the outer loop, so a collapse case on both strings asks for the upper and lower
+    // pipe, the upper and lower collapse strength, then the upper and lower depth.
+    std::vector<notice> asked;
+    for (const string_input& row : string_inputs()) {
+        const std::vector<check_kind>& kinds = row.*list;
+        if (std::find(kinds.begin(), kinds.end(), c.check) == kinds.end())
+            continue;
+        for (const casing string : strings_checked(c, in))
+            asked.push_back(row.about(string));
+    }
+    return asked;
 }
 
 // What a case cannot be checked without: what every check of its kind reads of each string it
 // checks (all strings' pipes, then their strengths, then their depths...), then its own needs.
 std::vector<notice> needs_of(const load_case& c, const calc::well_inputs& in) {
-    // The input is the outer loop, so a collapse case on both strings asks for the upper and lower
-    // pipe, the upper and lower collapse strength, then the upper and lower depth.
-    std::vector<notice> needs;
-    for (const string_input input : needed_by(c.check)) {
-        for (const casing string : strings_checked(c, in))
-            needs.push_back(notice_of(string, input));
-    }
+    std::vector<notice> needs = asked_of_strings(c, in, &string_input::needed_by);
     needs.insert(needs.end(), c.needs.begin(), c.needs.end());
     return needs;
 }
@@ -475,13 +458,7 @@
 // What a case's checks run without but is probably forgotten: the КЗП of each string a
 // pressure check reads, then the case's own.
 std::vector<notice> wants_of(const load_case& c, const calc::well_inputs& in) {
-    std::vector<notice> wants;
-    // Tension is left out because n3 is already one of its needs, which makes its absence critical
-    // instead of a warning.
-    if (is_pressure_check(c.check)) {
-        for (const casing string : strings_checked(c, in))
-            wants.push_back(notice_of(string, string_input::kzp));
-    }
+    std::vector<notice> wants = asked_of_strings(c, in, &string_input::wanted_by);
     wants.insert(wants.end(), c.wants.begin(), c.wants.end());
     return wants;
 }
